In the list panel tests, each slot that reads the brands from an archive repeats the same opening steps: read the brand list, build the panel on it, then look up the table or the combo by name. The order of the first two matters, because the panel only borrows the list, yet every slot has to get it right by itself. Please have that setup stated once, along with the reading of rows and headers, so that each of these slots shows only its archive and its expectations. Every existing check must stay, with the same expected values.

Five slots in this test class open the panel the same way. Each declares `BrandList brands`, constructs `ListPanel d(nullptr, brands.head)`, and then calls `child<QTableWidget>(&d, "table")`, either into a local or inside a check. Two of them also fetch the combo with `child<QComboBox>(&d, "brand")`. The part that differs between the slots is the archive they prepare and the values they expect, and the repeated steps sit right between those two.

The repetition carries a rule that is easy to break. `ListPanel` does not own the brand list: it keeps the caller's pointer and reads the list again on each brand change. `BrandList` frees the list in its destructor. The list therefore has to be read before the panel is built and has to live at least as long as the panel. Today each slot meets that rule through the order of two local declarations, and nothing in the slot says that the order matters.

The helpers `row` and `headers` belong to the same picture. Both are static functions that take a `QTableWidget*`, and the table passed to them is always the one that the slot has just looked up in its own panel. They describe the open panel, so they fit best next to the table pointer and do not need it as an argument.

I want one small struct, nested in the test class, that holds the brand list, the panel and the two widgets the slots look at. I call it `ArchivePanel`. Its default constructor reads the brands, builds the panel on `brands.head` and finds the combo and the table. A slot then prepares its archive, declares `ArchivePanel d` and goes straight to its checks.

The member order does the work that the local order does now. C++ initialises members in the order of their declaration and destroys them in reverse, so `brands` comes first and `panel` second. The list is read before the panel is constructed, and the panel is gone before the list is freed. That is exactly the lifetime the slots have at present, but it is written down in one place with a comment that gives the reason.

A helper function that returns a ready panel is the obvious alternative, but it does not suit these types. `BrandList` deletes its copy constructor, and a `QDialog` cannot be copied either, so the function would have to return a heap object or hand its parts back through parameters. Another option is to use the `init` and `cleanup` slots of Qt Test, but `init` runs before the slot body, while the archive has to be complete before the brands are read. A local object that the slot declares at the right moment keeps that timing explicit.

I keep the struct inside the test class and leave the shared fixture header alone. The fixture deals with the module database and with touches, and it does not know `ListPanel`. The nested struct is private to this class, so it cannot clash with a type of the same name elsewhere in the program. Its closing brace stands before the `private slots:` section, which moc should parse without trouble.

The first slot is the best one to follow with values. It adds Solar and then two Helios models. Under the present lines `brand->itemText(0)` gives "Helios" and `table->rowCount()` gives 2. After `brand->setCurrentIndex(1)`, `row(table, 0)` gives "Hit 240", "240.3", "30.13", "7.98", "37.20", "8.50" and "-0.3312". Under the new lines the same questions are put through `d.combo`, `d.table` and `d.row(0)`, and they give the same texts, because the widgets are the same objects found by the same names.

The table pointer is taken once, before the combo changes, and used again afterwards. This is already so today: the local `table` is fetched right after construction and is still read after the brand changes. Keeping the pointer as a member therefore adds no new assumption about whether the panel keeps its table widget.

The slot for the empty archive needs a little care. At present it checks `brands.head == nullptr` between reading the list and building the panel. With the struct, both steps happen in the constructor, so the check reads `d.brands.head` after the panel exists. It still proves that the panel was given a null head, and the combo count and the row count are still expected to be 0. The only difference would appear if the head were not null: the panel would then be built before the slot fails. The check fails in either case.

The slot for the Italian catalogue depends on timing too. Its translator is installed before the panel is built, since the headers are read at construction. The declaration of `ArchivePanel d` takes the place of the two present declarations, after `addModel` and so after `installTranslator`. The header item of column 0 is still expected to read "Modello", and the translator is still removed at the end of the slot.

The constructor looks up the combo even for slots that only read the table. `child` merely prints a warning when a name is not found, and the combo is there both for a filled archive and for an empty one, because the present checks already read it in both situations. The extra lookup therefore costs nothing and changes no outcome.

The loops in `row` and `headers` remain as they are, and so does the need for an item in every cell, which the comments still mention. I do not fold the two loops into one function with a callable argument. They are a few lines each, and such a function would be harder to read than the loops it replaces. The comment above the class also has to change: it tells the reader to complete the archive before `BrandList` and the panel exist, and it should now name the object that the slots really create.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its value: the seven header texts, the four dashes for the NaN and the negative infinity, the 7 columns of a brand without models, the read-only flags and the title "Lista Moduli". A slot that hands the panel a null list directly has no brands to read and has no use for the struct. If the panel gains another widget worth checking, its lookup has one natural place to go.

@@ -12,30 +12,45 @@
 
 using namespace archive;
 
-// Each slot builds its own archive through the fixture (TestRoot, then addBrand or addModel)
-// before creating BrandList, and checks the ListPanel right after constructing it. So the archive
-// has to be complete before the BrandList and the panel exist.
+// A slot that lists an archive builds it through the fixture (TestRoot, then addBrand or addModel)
+// before creating ArchivePanel, which reads the brands and opens the ListPanel at once. So the
+// archive has to be complete before the ArchivePanel exists.
 class TestListPanel : public QObject
 {
     Q_OBJECT
 
-    static QStringList row(QTableWidget* t, int r)
-    {
-        // Collects the text of each column of row r in column order; it dereferences every item,
-        // so every cell of the row must hold an item.
-        QStringList cells;
-        for (int c = 0; c < t->columnCount(); c++)
-            cells << t->item(r, c)->text();
-        return cells;
-    }
-    static QStringList headers(QTableWidget* t)
-    {
-        // Header texts in column order; like row, it needs a header item on each column.
-        QStringList h;
-        for (int c = 0; c < t->columnCount(); c++)
-            h << t->horizontalHeaderItem(c)->text();
-        return h;
-    }
+    // The brands the archive holds at construction, and the panel opened on them. The panel only
+    // borrows the list, so brands is declared before it: read first and freed last.
+    struct ArchivePanel {
+        BrandList brands;
+        ListPanel panel;
+        QComboBox* combo;
+        QTableWidget* table;
+
+        ArchivePanel()
+            : panel(nullptr, brands.head), combo(child<QComboBox>(&panel, "brand")),
+              table(child<QTableWidget>(&panel, "table"))
+        {
+        }
+
+        QStringList row(int r) const
+        {
+            // Collects the text of each column of row r in column order; it dereferences every
+            // item, so every cell of the row must hold an item.
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); c++)
+                cells << table->item(r, c)->text();
+            return cells;
+        }
+        QStringList headers() const
+        {
+            // Header texts in column order; like row, it needs a header item on each column.
+            QStringList h;
+            for (int c = 0; c < table->columnCount(); c++)
+                h << table->horizontalHeaderItem(c)->text();
+            return h;
+        }
+    };
 
 private slots:
     void tableShowsEveryModelOfTheChosenBrandWithItsDecimals()
@@ -50,27 +65,24 @@
         QVERIFY(addModel("Solar", "solar", "Hit 240", "hit_240", f));
         QVERIFY(addModel("Helios", "helios", "H1", "h1", sheet(100, 20, 5, 25, 5.5f)));
         QVERIFY(addModel("Helios", "helios", "H2", "h2", sheet(200, 30, 6.67f, 37, 7.2f)));
-        BrandList brands;
-        ListPanel d(nullptr, brands.head);
-        QComboBox* brand = child<QComboBox>(&d, "brand");
-        QTableWidget* table = child<QTableWidget>(&d, "table");
-        QCOMPARE(brand->itemText(0), QString("Helios"));
-        QCOMPARE(brand->itemText(1), QString("Solar"));
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(headers(table), QStringList({"Model", "Pmax W", "Vmpp (V)", "Impp (A)", "Voc (V)",
-                                              "Isc (A)", QString::fromUtf8("Beta (%/°C)")}));
+        ArchivePanel d;
+        QCOMPARE(d.combo->itemText(0), QString("Helios"));
+        QCOMPARE(d.combo->itemText(1), QString("Solar"));
+        QCOMPARE(d.table->rowCount(), 2);
+        QCOMPARE(d.headers(), QStringList({"Model", "Pmax W", "Vmpp (V)", "Impp (A)", "Voc (V)",
+                                           "Isc (A)", QString::fromUtf8("Beta (%/°C)")}));
         // Switching the combo rebuilds the table for Solar. Pmax gets one decimal (240.25 shows as
         // 240.3), the volt and ampere columns two (30.126 gives 30.13, 37.2 gives 37.20), and Beta
         // four.
-        brand->setCurrentIndex(1);
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(row(table, 0),
+        d.combo->setCurrentIndex(1);
+        QCOMPARE(d.table->rowCount(), 1);
+        QCOMPARE(d.row(0),
                  QStringList({"Hit 240", "240.3", "30.13", "7.98", "37.20", "8.50", "-0.3312"}));
         // Each cell must be read-only, since the panel only lists models.
-        for (int c = 0; c < table->columnCount(); c++)
-            QVERIFY(!(table->item(0, c)->flags() & Qt::ItemIsEditable));
+        for (int c = 0; c < d.table->columnCount(); c++)
+            QVERIFY(!(d.table->item(0, c)->flags() & Qt::ItemIsEditable));
         // The title is Italian with no translator installed.
-        QCOMPARE(d.findChild<InfoBar*>()->title(), QString("Lista Moduli"));
+        QCOMPARE(d.panel.findChild<InfoBar*>()->title(), QString("Lista Moduli"));
     }
     void numberIsANumber_aStoredNanOrInfShowsDashes()
     {
@@ -82,36 +94,31 @@
         file.replace("\nvmpp = 30.00\n", "\nvmpp = nan\n");
         file.replace("\nisc = 8.50\n", "\nisc = -inf\n");
         QVERIFY(root.write("/krm510data/datapanel/solar/hit_240", file));
-        BrandList brands;
-        ListPanel d(nullptr, brands.head);
-        QTableWidget* table = child<QTableWidget>(&d, "table");
+        ArchivePanel d;
         // A NaN and a negative infinity both show as four dashes, while the untouched columns keep
         // their usual decimals.
-        QCOMPARE(row(table, 0),
+        QCOMPARE(d.row(0),
                  QStringList({"Hit 240", "240.0", "----", "8.00", "37.00", "----", "-0.3500"}));
     }
     void aBrandWithoutModelsShowsAnEmptyTable()
     {
         TestRoot root(0.001);
         QVERIFY(addBrand("Empty", "empty"));
-        BrandList brands;
-        ListPanel d(nullptr, brands.head);
-        QTableWidget* table = child<QTableWidget>(&d, "table");
-        QCOMPARE(table->rowCount(), 0);
+        ArchivePanel d;
+        QCOMPARE(d.table->rowCount(), 0);
         // With no models the table still keeps all seven columns.
-        QCOMPARE(table->columnCount(), 7);
+        QCOMPARE(d.table->columnCount(), 7);
     }
     void anEmptyArchiveShowsNoBrand()
     {
         TestRoot root(0.001);
         QVERIFY(emptyDatabase(root));
-        BrandList brands;
+        ArchivePanel d;
         // An emptied archive yields a null head, and the panel must accept it with an empty combo
         // and table.
-        QVERIFY(brands.head == nullptr);
-        ListPanel d(nullptr, brands.head);
-        QCOMPARE(child<QComboBox>(&d, "brand")->count(), 0);
-        QCOMPARE(child<QTableWidget>(&d, "table")->rowCount(), 0);
+        QVERIFY(d.brands.head == nullptr);
+        QCOMPARE(d.combo->count(), 0);
+        QCOMPARE(d.table->rowCount(), 0);
     }
     void theItalianCatalogueNamesTheModelColumnModello()
     {
@@ -124,10 +131,8 @@
         // process, see the default texts again.
         QCoreApplication::installTranslator(&translator);
         QVERIFY(addModel("Solar", "solar", "Hit", "hit", sheet(240, 30, 8, 37, 8.5f)));
-        BrandList brands;
-        ListPanel d(nullptr, brands.head);
-        QCOMPARE(child<QTableWidget>(&d, "table")->horizontalHeaderItem(0)->text(),
-                 QString("Modello"));
+        ArchivePanel d;
+        QCOMPARE(d.table->horizontalHeaderItem(0)->text(), QString("Modello"));
         QCoreApplication::removeTranslator(&translator);
     }
     void exitAndEscapeReject()
